In the text message composer, calling setRecipients after the form is on screen wipes the body the person has typed, and setBody does the same to typed recipients. Setting one value should leave the other field's text as typed, so nobody loses part of a draft.

Both setters store their own value and then call refresh on the form. refresh writes both fields, to->text from recipients_ and body->text from body_. The stored members hold what code has set, and the person's typing goes into the fields, so the stored value of the other field can be out of date. Once the view is loaded, setting one value therefore replaces whatever has been typed in the other field.

Suppose code calls setBody("hello"), the form loads, and the person extends the text to "hello, see you at 8". A later setRecipients({"555 0100"}) puts "555 0100" in the first field, but at present it also resets the body to "hello". With the fix, the body keeps "hello, see you at 8". In the other direction, if recipients_ is empty and the person types "555 0199", setBody("hi") currently empties the recipient field. Afterwards it still holds "555 0199". Since the getters prefer the fields, the lost text is also missing from what body() or recipients() returns, and so probably from the sent message.

I give the form one function per field and have each setter call the one for its own value. refresh stays as the combination of the two, because a newly built form needs both fields filled. The alternative is to copy the typed text back into the stored members before a full refresh. For recipients that means passing through recipients::split and recipients::join, and split trims entries and drops empty ones, so a half-typed "555 0100, " could change under the person's cursor. Not touching the other field avoids that.

The check for a composer and a loaded view has to hold in both functions, so that setting a value before the form loads still only stores it. A setter still overwrites typed text in its own field, which is what the caller asks for. A test should load the view, type in one field, set the other value and check both getters, once in each direction.

@@ -1,6 +1,6 @@
 /*
  * Runs a text message draft from setup to result. The composer holds recipients and body, and a
- * nested form shows them; setters store a value and refresh the form, while the getters prefer
+ * nested form shows them; setters store a value and refresh its field, while the getters prefer
  * what the form's fields hold once these exist. Sending writes a small plain text file to the
  * Outbox, with one line per recipient, the date, a blank line and the body, and then reports
  * through finish to the delegate.
@@ -63,10 +63,22 @@
     refresh();
   }
 
+  // Fills both fields, for a view just built.
   void refresh() {
+    showRecipients();
+    showBody();
+  }
+
+  // One field each, so that setting one value keeps what the person has typed in the other.
+  void showRecipients() {
     auto* c = composer();
     if (!c || !isViewLoaded()) return;
     to->text = recipients::join(c->recipients_);
+  }
+
+  void showBody() {
+    auto* c = composer();
+    if (!c || !isViewLoaded()) return;
     body->text = c->body_;
   }
 };
@@ -100,12 +112,12 @@
 
 void MessageComposeViewController::setRecipients(const std::vector<std::string>& recipients) {
   recipients_ = recipients;
-  if (auto f = form()) f->refresh();
+  if (auto f = form()) f->showRecipients();
 }
 
 void MessageComposeViewController::setBody(const std::string& body) {
   body_ = body;
-  if (auto f = form()) f->refresh();
+  if (auto f = form()) f->showBody();
 }
 
 std::vector<std::string> MessageComposeViewController::recipients() const {
